The debugger window can describe parts of a workload that do not exist. The number of framebuffer pairs, projections and draw calls is recorded separately from the stored elements, and the two can disagree. A projection label still shows the type of an element beyond the recorded count, the framebuffer view setting can point past the last stored pair, and the frame statistics count pairs and calls that are not stored. Labels for such projections should read "Unknown", the framebuffer setting should stop at the last real pair, and the pair and call totals should cover the same elements as the triangle total.

A workload keeps two facts about its contents: a recorded count such as `fbPairCount`, and a vector such as `fbPairs` with a length of its own. Projections in a pair and calls in a projection follow the same pattern. An element is real only if its index is below both numbers. The loops in `selectWarning` and `frameStats` already respect that, but the code around them does not do so consistently.

The case that matters most is a vector longer than its count. `FramebufferPair::lastProjection` takes the element at `projectionCount - 1` rather than the back of the vector, which tells me that the count decides what belongs to the frame. Elements after it are probably left over from earlier use. `projectionLabel` compares its indices only with `fbPairs.size()` and `projections.size()`, so it accepts those elements and prints whatever type they hold.

Take a workload with `fbPairCount` of 1 and three stored pairs, where the third pair still has one projection of type 1 with a `projectionCount` of 1. Today `projectionLabel(workload, 2, 0)` passes both size checks and returns "Perspective #0", although the workload has only pair 0. With the recorded count taken into account, index 2 is rejected, type 0 stands in, and the label is "Unknown #0". That fallback already exists for missing elements, so I need no new text.

The opposite disagreement, a count larger than the vector, affects the other two functions. `clampDebuggerView` derives its upper limit for `viewFramebuffer` from `fbPairCount` alone. With a recorded count of 3 and two stored pairs, a setting of 2 passes through unchanged and names a pair that is not there. With the smaller number as the basis, the limit is 1 and the setting becomes 1. A very large count is worse still: 0xFFFFFFFF converts to -1 on the usual targets, so the upper limit becomes -2. That is below the lower limit of -1, which `std::clamp` does not allow.

In `frameStats` the figures disagree with each other. `framebufferPairs` takes the raw count while the loop runs over the bounded one, and `drawCalls` adds the raw `drawCallCount` while triangles are summed only over stored calls. A projection that records 5 calls but stores 3, each with 2 triangles, reports 5 draw calls and 6 triangles. After the change it reports 3 and 6, so both numbers describe the same calls. The debugger window shows these figures to someone inspecting a frame, and that person has no way to see that they come from different sources.

I could write another `&&` condition in each place, as the loops do now. That is how the gaps arose, though: the rule is spelled out by hand each time, and some places have only half of it. I prefer to state it once, in a small template that takes the smaller of the recorded count and the vector's length, with one short function each for pairs, projections and calls. The callers then read as plain bounds, and none of them has to remember the second comparison.

For the label I also want a lookup that returns a pointer to the projection, or null if either index is out of range. It has to check the pair before it touches that pair's projections, and keeping this order in one function is safer than a long condition. `projectionLabel` then takes the found type or falls back to 0. The name table and its bounds check on the type stay as they are, so a stored projection with an unexpected type is still called "Unknown".

`selectWarning` finds the same calls as before, because its three loop conditions already combine the count with the length. I still move them to the shared bounds, since leaving a second spelling of the rule next to the new helpers would invite the next mismatch. The search order does not change either: pairs, then projections, then calls, with the first call whose range holds the target winning.

The draw call limit in `clampDebuggerView` stays with `workload.drawCallCount`. That number is the total for the whole workload and has no single vector beside it to compare with. Replacing it with a sum over the projections would give the setting a different meaning, so I touch only the framebuffer limit there.

The empty workload needs a moment's care. Its bounded pair count is 0, the conversion to signed still happens before 1 is taken off, and the upper limit is -1, equal to the lower one. The statistics loop does not run, so the totals stay at 0. When counts and lengths agree, the smaller number is the count itself, and the figures, limits and labels come out as they do today. The synchronisation count keeps its loop limit too, so the last usable pair is still the one that always counts.

The comments need to follow the code. The overview at the top speaks only of walks stopping at the smaller number, and it should now say that the pair limit, the frame's figures and the projection labels obey the same rule. The remark in `projectionLabel` should explain that an element past the recorded count is treated as missing.

A test should pin both directions of the disagreement. One workload stores more pairs and projections than it records and expects "Unknown #0" for an index past the recorded pair count, and likewise past `projectionCount`. Another records three pairs but stores two, and expects a framebuffer setting of 2 to become 1 and `framebufferPairs` to be 2. A projection that records 5 calls and stores 3 should report 3 draw calls. A workload with matching numbers belongs beside them, to show that ordinary frames are unaffected.

@@ -3,8 +3,9 @@
  * that the debugger window displays. The functions keep no state between calls: everything comes
  * in through the parameters and leaves as a return value or through a reference. Walks over pairs,
  * projections and calls stop at the smaller of the recorded count and the vector's length, because
- * the two are stored separately. The register listing is built from small helpers that each append
- * indented lines under a heading.
+ * the two are stored separately. The framebuffer view's limit, the frame statistics and the
+ * projection labels follow the same rule. The register listing is built from small helpers that
+ * each append indented lines under a heading.
  */
 #include "render/inspector/debugger_logic.h"
 
@@ -19,6 +20,32 @@
 
 namespace dravix {
 namespace {
+
+// The recorded count and the vector's length can differ either way. Elements past the count do not
+// belong to the workload, and a count past the length names elements that are not stored, so only
+// indices below both are usable.
+template <typename Element>
+uint32_t usableCount(uint32_t recorded, const std::vector<Element>& elements) {
+    return uint32_t(std::min<size_t>(recorded, elements.size()));
+}
+
+uint32_t usablePairs(const Workload& workload) { return usableCount(workload.fbPairCount, workload.fbPairs); }
+
+uint32_t usableProjections(const FramebufferPair& pair) {
+    return usableCount(pair.projectionCount, pair.projections);
+}
+
+uint32_t usableCalls(const Projection& projection) {
+    return usableCount(projection.drawCallCount, projection.drawCalls);
+}
+
+// Null when the workload has no such pair or the pair no such projection.
+const Projection* findProjection(const Workload& workload, uint32_t pair, uint32_t projection) {
+    if (pair >= usablePairs(workload)) return nullptr;
+    const FramebufferPair& owner = workload.fbPairs[pair];
+    if (projection >= usableProjections(owner)) return nullptr;
+    return &owner.projections[projection];
+}
 
 // Clamping comes before rounding so that channels outside 0 to 1 still fit one byte. 0.25 scales
 // to 63.75 and packs to 64, while 0.5 scales to 127.5 and packs to 127.
@@ -114,23 +141,29 @@
     // The count is converted to signed before 1 is taken off, so an empty workload gives an upper
     // limit of -1. That equals the lower limit, and std::clamp needs the lower one not to exceed
     // the upper.
-    viewFramebuffer = std::clamp(viewFramebuffer, -1, int32_t(workload.fbPairCount) - 1);
+    // The pair limit is also held to the stored pairs, so a recorded count of 3 with two pairs
+    // stored limits the view to index 1.
+    viewFramebuffer = std::clamp(viewFramebuffer, -1, int32_t(usablePairs(workload)) - 1);
     viewDrawCall = std::clamp(viewDrawCall, -1, int32_t(workload.drawCallCount) - 1);
 }
 
 FrameStats frameStats(const Workload& workload) {
     FrameStats stats;
-    const uint32_t pairs = std::min<uint32_t>(workload.fbPairCount, uint32_t(workload.fbPairs.size()));
-    stats.framebufferPairs = workload.fbPairCount;
+    // The totals cover exactly the elements walked below, so that pairs, calls and triangles
+    // agree with each other even when a recorded count is too large.
+    const uint32_t pairs = usablePairs(workload);
+    stats.framebufferPairs = pairs;
     for (uint32_t f = 0; f < pairs; f++) {
         const FramebufferPair& pair = workload.fbPairs[f];
         // With three pairs of which only the first has syncNeeded, this counts two: the first and
         // the last.
         if (pair.syncNeeded || f + 1 == pairs) stats.rdramSynchronizations++;
-        for (uint32_t j = 0; j < pair.projectionCount && j < pair.projections.size(); j++) {
+        const uint32_t projections = usableProjections(pair);
+        for (uint32_t j = 0; j < projections; j++) {
             const Projection& projection = pair.projections[j];
-            stats.drawCalls += projection.drawCallCount;
-            for (uint32_t k = 0; k < projection.drawCallCount && k < projection.drawCalls.size(); k++) {
+            const uint32_t calls = usableCalls(projection);
+            stats.drawCalls += calls;
+            for (uint32_t k = 0; k < calls; k++) {
                 stats.triangles += projection.drawCalls[k].triangleCount;
             }
         }
@@ -152,11 +185,14 @@
     }
     if (warning.kind > 1) return false;
     const uint32_t target = warning.index[0];
-    for (uint32_t f = 0; f < workload.fbPairCount && f < workload.fbPairs.size(); f++) {
+    const uint32_t pairs = usablePairs(workload);
+    for (uint32_t f = 0; f < pairs; f++) {
         const FramebufferPair& pair = workload.fbPairs[f];
-        for (uint32_t j = 0; j < pair.projectionCount && j < pair.projections.size(); j++) {
+        const uint32_t projections = usableProjections(pair);
+        for (uint32_t j = 0; j < projections; j++) {
             const Projection& projection = pair.projections[j];
-            for (uint32_t k = 0; k < projection.drawCallCount && k < projection.drawCalls.size(); k++) {
+            const uint32_t calls = usableCalls(projection);
+            for (uint32_t k = 0; k < calls; k++) {
                 const DrawCall& call = projection.drawCalls[k];
                 // Held in 64 bits so that start + count cannot wrap. A loadIndex of 10 with a
                 // loadCount of 3 matches targets 10 to 12, and the first matching call in workload
@@ -180,12 +216,11 @@
 
 std::string projectionLabel(const Workload& workload, uint32_t pair, uint32_t projection) {
     // Type 0 stands in when the pair or projection does not exist, so the label becomes "Unknown
-    // #n" instead of failing. The table below is indexed by the type's value and must keep its
-    // order.
-    uint32_t type = 0;
-    if (pair < workload.fbPairs.size() && projection < workload.fbPairs[pair].projections.size()) {
-        type = workload.fbPairs[pair].projections[projection].type;
-    }
+    // #n" instead of failing. An element past the recorded count is treated as missing too, since
+    // its type says nothing about this workload. The table below is indexed by the type's value
+    // and must keep its order.
+    const Projection* const found = findProjection(workload, pair, projection);
+    const uint32_t type = found != nullptr ? found->type : 0;
     static const char* const kNames[] = {"Unknown", "Perspective", "Orthographic", "Rectangle", "Triangle"};
     return std::string(type < 5 ? kNames[type] : "Unknown") + " #" + std::to_string(projection);
 }
